Some errors from `convert` leave the user guessing what they are about. When a demo is refused for what it contains, or because its header line is not a number, the message does not say which input it was. That makes a run over many demos hard to follow. The message should name the input, and "-" should read as standard input.

A missing `--protocol` should list the accepted values, and a negative `--flags` should show what was typed. Refusing to convert a file into itself should also mention OUT when the two paths are written differently. Exit statuses and existing wording should otherwise stay.

Both branches of `RunConvert` call `ConvertDemo(*src, sink, target, c.Host)` directly and let whatever it throws go up unchanged. `ConvertDemo` receives a `TDemoSource`, and that class carries no file name. Its refusals therefore have the form "Cannot convert to protocol 15: block 12, message 3 (updateentity): ...", with the position but not the demo. A header line that is not a number comes from `ReadHeader` as an `EConvertError`, which quotes the start of the line and also has no path to add. `RunConvert` is where the name is known, so the name has to be added here.

I want one small wrapper around `ConvertDemo` that both branches use. A try block inside `RunConvert` would either be duplicated or have to enclose both sinks, the commit and the printing of the output name, although only the conversion needs it. Giving `ConvertDemo` a name parameter would change an interface that other code may use, for something that only concerns the command line.

The wrapper should catch exactly `EConvertRefused` and `EConvertError` and rethrow the same type. The two are unrelated classes: the first derives from `std::runtime_error`, the second from `EDemoError`. Whatever handles errors above this command may tell them apart, so turning both into one type could change the outcome. I deliberately do not catch `EDemoError` in general. The file sink reports its own failures with that class, and calling a failed write a problem with the input would mislead. Those errors pass through unchanged.

The name goes after the existing text, in parentheses, not before it. A script that matches the beginning of a message, such as "Cannot convert to protocol 15", then still matches. With `demo.dem` as input, a header line "x" gives "'x' is not a valid integer value" today, and the same text followed by " (reading demo.dem)" afterwards. If the same bytes arrive through "-", the suffix is " (reading standard input)", because a bare dash in parentheses would say little.

The option messages have a similar gap. Without `--protocol` the text is "--protocol is needed", which leaves the user to look up the three values; it becomes "--protocol is needed: 15, 666 or 999". For `--flags -1` the text is "--flags takes a number from 0 up", and it gains ", not -1", using the text as it was typed. The check can move inside the `if` that reads the option, because `flags` starts at 0 and only a given value can make it negative. It still runs before the cast to `uint32_t`, which is the reason the comment there gives for its position.

The `SameFile` refusal names only `in`. That is enough when both arguments are spelled alike, but `./a.dem` and `a.dem` give "Cannot convert ./a.dem into itself.", although the user typed a different name for the output. When the two strings differ, I add a second sentence, so this example ends with "a.dem names the same file." When they are equal, the message stays exactly as it is, since repeating the same path adds nothing.

The all-or-nothing behaviour must survive. In the file branch, an exception from the wrapper leaves the scope before `sink.Commit()`, just as one from `ConvertDemo` does now, so neither the commit nor the printed name is reached. In the standard output branch, the bytes are still held in the memory sink and are written only after the conversion returns. The report is passed back unchanged, so a successful run behaves as before.

Tests should cover a refusal and a bad header line with a named input, and at least one of them again through "-". They should check that the old text is still at the start, that the name follows it, and that an existing output file is untouched after a refusal. The path check needs one case with equal spellings and one with different spellings. For the options, one call without `--protocol` and one with `--flags -1` are enough, both still ending as usage errors.

@@ -8,16 +8,39 @@
 namespace cli {
 namespace {
 
+// IN as a message names it: "-" is standard input.
+std::string InputName(const std::string& in) { return in == "-" ? std::string("standard input") : in; }
+
+// ConvertDemo with IN named in its refusals. It is handed a source, which has no name, so its texts
+// give the block or the header line at fault but not the demo. The name goes after the text and the
+// error keeps its type, so that whoever looks at either finds what was there before. Other errors
+// (OUT cannot be written) are not about what IN holds and pass as they are.
+TConvertReport ConvertNamed(TDemoSource& src, TDemoSink& sink, const TProtocol& target, IHost& host,
+                            const std::string& in) {
+    const std::string reading = " (reading " + InputName(in) + ")";
+    try {
+        return ConvertDemo(src, sink, target, host);
+    } catch (const EConvertRefused& e) {
+        // A value the target cannot hold, a damaged block or a message that cannot be read.
+        throw EConvertRefused(e.what() + reading);
+    } catch (const EConvertError& e) {
+        // A header line that is not a number.
+        throw EConvertError(e.what() + reading);
+    }
+}
+
 // Options are judged before IN is opened, so a usage error costs no reading. ConvertDemo then runs
 // once, with a memory sink for standard output or a file sink for a path.
 int RunConvert(TCall& c) {
     const std::string* version = c.Value("--protocol");
-    if (!version) throw EUsage("--protocol is needed");
+    if (!version) throw EUsage("--protocol is needed: 15, 666 or 999");
     int flags = 0;
-    if (const std::string* v = c.Value("--flags")) flags = ParseInt(*v, "--flags");
-    // This has to come before the cast to uint32_t below, where -1 would turn into 4294967295 and
-    // pass as a set of flags.
-    if (flags < 0) throw EUsage("--flags takes a number from 0 up");
+    if (const std::string* v = c.Value("--flags")) {
+        flags = ParseInt(*v, "--flags");
+        // This has to come before the cast to uint32_t below, where -1 would turn into 4294967295
+        // and pass as a set of flags.
+        if (flags < 0) throw EUsage("--flags takes a number from 0 up, not " + *v);
+    }
     TProtocol target;
     std::string why;
     if (!ParseTargetProtocol(ParseInt(*version, "--protocol"), uint32_t(flags), target, why)) throw EUsage(why);
@@ -26,7 +49,12 @@
     const std::string& out = c.Args[1];
     // "-" is a stream and not a path, so only two real names are compared. IN is still being read
     // while the output is produced, so the two must differ.
-    if (in != "-" && out != "-" && SameFile(in, out)) throw EDemoError("Cannot convert " + in + " into itself.");
+    if (in != "-" && out != "-" && SameFile(in, out)) {
+        std::string text = "Cannot convert " + in + " into itself.";
+        // Two spellings of one file, or a link: IN alone would not show what is wrong with OUT.
+        if (in != out) text += " " + out + " names the same file.";
+        throw EDemoError(text);
+    }
     std::unique_ptr<TDemoSource> src = OpenSource(in);
     // Leaves before a sink exists, so an empty input does not touch OUT.
     if (src->AtEnd()) return EmptyInput(c);
@@ -34,11 +62,11 @@
     if (out == "-") {
         // Held until it is complete: a refusal writes nothing.
         TDemoMemorySink sink;
-        report = ConvertDemo(*src, sink, target, c.Host);
+        report = ConvertNamed(*src, sink, target, c.Host, in);
         TDemoStreamSink(stdout).Write(sink.Bytes.data(), sink.Bytes.size());
     } else {
         TDemoFileSink sink(out);
-        report = ConvertDemo(*src, sink, target, c.Host);
+        report = ConvertNamed(*src, sink, target, c.Host, in);
         // Reached only when ConvertDemo returned. An exception from it skips the commit and the
         // printed name.
         sink.Commit();
